When a numbered update file holds several updates, the folder search still looks only for the very next number. A chart at update 4 with a file 005 carrying updates 5 to 7 never gets the file 008 that continues it, and no error says so. Reading should continue with the file that follows the updates already read. Folders whose files are numbered without a gap should load as before.

The loop in `ch_ReadUpdateFiles` starts at `current + *count + 1`, so updates from the unnumbered file are already taken into account when the first numbered name is chosen. After that, `n` only rises by one per file, and the first missing name ends the search. This fits files that carry one update each. However, the declared contract of `ch_ReadUpdateFile` says that the suffix is the number of the file's first update, so a numbered file may hold more than one.

Take a chart at update 4 with a file 005 holding updates 5, 6 and 7 and a file 008 holding update 8. Today the loop reads 005, which brings `*count` to 3, then tries 006, finds nothing and breaks. The caller gets three updates and no sign that a fourth was there. With the new lines, the missing 006 leads to `following`, which is 4 + 3 + 1 = 8. That file exists, so it is read and `*count` becomes 4. The loop then tries 009, `following` is also 9, and the search ends.

The shorter solution would be to set `n` from `*count` after every file, but that would silently pass over a file 006 lying beside the 005 above. Today such a file is read, and the repeated number reaches `ch_ParseUpdates`, which refuses numbers out of sequence. I would rather keep that conflict noticeable than drop a file without a word. So the next number in line is still tried first, and the jump happens only where the search would otherwise stop. In such an overlapping set `*count` no longer matches the update numbers, so a later jump could miss, but the set is already contradictory by then.

A real gap must still end the search. With one update in each of 005 and 006, and 007 missing, `n` is 7 and `following` is 4 + 2 + 1 = 7. The test `following <= n` breaks there, so an existing 008 is not picked up, exactly as now. The same test covers the first pass, where both values are equal by construction. The jump assigns `n` inside the loop body, after the loop condition has been checked, so `following` needs its own comparison with `kLastNumberedFile`. The name is now built in two places, so its formatting moves into a small helper that keeps the same three-digit suffix.

Tests should pin down the 005 and 008 case with its count of 4, the 007 gap that still stops the search, and a 006 that overlaps 005 and is still read. A damaged 008 reached by the jump should give null with its error, since it goes through the same `ch_ReadUpdateFile` call and the same break. The comment on the declaration says that reading stops at the first missing file. That will hold only for files with one update each, so its wording should be adjusted separately.

@@ -108,6 +108,13 @@
 
 bool fileExists(const std::string& path) { return platform::win::findExisting(path).has_value(); }
 
+// The path of the update file numbered n: base "x" and 7 give "x.upd.007".
+std::string numberedFilePath(const std::string& base, long n) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "%s.%03ld", kUpdateExtension, n);
+  return base + suffix;
+}
+
 // The base name of a chart's update files.
 std::string updateBaseName(const _chart_* chart, const char* folder) {
   const std::string name = chart->name ? chart->name : "";
@@ -210,10 +217,19 @@
   // The updates just read from the unnumbered file are passed over: at update 4, with three
   // updates in that file, the first name tried ends in 008.
   for (long n = current + *count + 1; n <= kLastNumberedFile; ++n) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".upd.%03ld", n);
-    const std::string path = base + suffix;
-    if (!fileExists(path)) break;
+    std::string path = numberedFilePath(base, n);
+    if (!fileExists(path)) {
+      // A numbered file may hold several updates, and the file after it then carries the number
+      // that follows the last of them: after 005 with the updates 5, 6 and 7 comes 008. The next
+      // number in line is tried first, so a file that overlaps the one before it is still read
+      // and not passed over in silence.
+      const long following = current + *count + 1;
+      // With one update in each file both numbers are the same, and a missing file is the end.
+      if (following <= n || following > kLastNumberedFile) break;
+      path = numberedFilePath(base, following);
+      if (!fileExists(path)) break;
+      n = following;
+    }
     buffer = ch_ReadUpdateFile(path.c_str(), buffer, size, count, error);
     if (!buffer) break;
   }
